The sheet layout tests cover ordinary input well but leave many boundary cases unchecked. Extend them to cover:
- templates without a grid
- empty child's or woman's reference texts and unknown category codes
- unusual birth dates, adult flags and sex texts
- malformed cell addresses
- lines that follow many line breaks
- sheets with nothing to lay out
- stored values just past the grid's last column or in a smaller grid
- painting past each side of the grid

A slip in any of these would put a result in the wrong cell or show a patient the wrong range. The program's behaviour must stay as it is, and the existing checks must remain.

The tests for the layout rules are mostly tables of ordinary input, each with one or two odd rows at the end. Those odd rows are where I see the gap. Each rule has more than one way to receive input it must refuse or pass over, and often only one of those ways is pinned. Nothing suggests that the program is wrong today, so this is work on the tests alone, and every expectation has to follow from the documented contract or from a check that already stands.

For line places, the only template without a grid that is tried is code 5. The contract of `lugarlinea` says that any template without a grid has no place, and the two free-text templates, codes 1 and 6, have none either. Code 0, and a code such as 99 that belongs to no template, both become `Ninguna` through `desdecodigo`. I add those four codes with line 0, because line 0 is the index most likely to be given a place by mistake.

For reference values, the present lines state that an empty text counts as a missing row, but they try it only on the man's text. The fallback has three steps, so the same rule has to hold for the child's and the woman's texts. With a man's text, a woman's text and an empty child's text, a boy must get the man's range and a girl the woman's. If the lookup stopped at the child's row merely because it exists, both children would see nothing, and the row for the empty man's text would still pass.

I also add a row where every text is empty, which must give an empty value for all four patients. Another row has codes 0 and 5 beside everyone's text. Only codes 1 to 4 have a meaning, so those two must be passed over and everyone's text shown to each patient. That row guards against a lookup that takes whatever entry comes first or last in the map.

For the patient's category, the rows on sex cover a different letter case and an empty text. The contract asks for exactly "Masculino", so a trailing blank must also count as no man, which would catch a trim added in good faith. On age, a patient born in the year of the evaluation has an age of 0 in calendar years and must be a child. Zero is worth pinning because it is easily confused with an unknown age. Two further rows set the adult flag, one for a boy and one for a patient with no birth date. They show that the flag changes the age side only, so the boy remains a man in the category.

For cell addresses, the refused texts are the comment, a bare number, a lowercase letter and the empty text. None of them begins like a valid address and then goes wrong. I add "B" with no number, "AB3" with two letters, "3B" in the wrong order, and "B1x" and "B1.5" with something after the number. A parser that reads a leading letter and number and ignores the rest would turn "B1x" into row 1, column 2, and none of the present rows would notice. I also add "A1" as the lowest valid address, which must give row 1, column 1 and convert back to the same text.

I leave some address texts out on purpose. Whether `celdarejilla` itself refuses a row of 0 or a negative one is not settled by its comment. The stored-value test only says that "A0" is dropped when the values are placed. A blank between the letter and the number is equally open. A test that guessed at these would fix behaviour that nobody has stated.

The layout itself needs the most new checks. A line break takes a place without writing a cell, so the position of a later line depends on the breaks being counted everywhere, including across the jump to the right group. I use a table in which one parameter follows a given number of breaks. On urinalysis, 7 breaks send it to row 9 of the left group, because row 8 is skipped, and 16 breaks send it to row 1, column 3. On hematology, 21 breaks leave it the last place, row 11, column 4, and 22 breaks leave it none.

Nothing in the present lines around the composition tests would show a fault that appears only after many breaks. With the new table, a layout that counted only the lines with a name would put the parameter on row 1, column 1 in every row, and every one of those rows would fail. I lay these lines out in preview mode with a parameter that has neither unit nor reference values, so the expected result is a single name cell or nothing at all. That keeps the table about positions and leaves alignment and neighbouring cells out of it.

Some sheets have no cells at all: a version that is not stored, a version made only of line breaks, an empty composition, and lines given to a template that has no grid. I check the missing version while another version of the same template exists, because a fallback to the stored one would otherwise go unseen. Each case must give an empty list of cells, not cells with empty texts.

For stored values, the present test uses an 18 by 5 grid, and its off-grid address, "B18", is past the last row. No address goes past the last column. In the same grid "E1" names column 5, while the columns run from 0 to 4, so it must be dropped, and "D17" in column 4 must stay. I also pass a grid of 17 rows and 4 columns, where "B16" stays while "D16" and "B17" are dropped. That shows that the limits come from the arguments and not from the usual sheet size. Malformed addresses mixed in with good ones are dropped, and without a "W" entry the comment is empty.

For painting, the call has one cell outside the grid, in row 18, and that cell comes last. With this order, a `pintar` that stopped at the first bad cell would pass. I put the bad cells in the middle, add one past the last column and one each with a negative row and a negative column, and keep the valid cell for row 17 at the end. `FlexGrid` documents that out-of-range writes are ignored, so the negative positions are safe to try.

After painting I read the text of every cell and expect exactly "B1=Amarillo" and "D17=Escasas". The grid must also still have 18 rows and 5 columns. Reading the whole grid matters because a bad position could be clamped to a valid one, and a check of a few chosen cells might miss where the text went. The checks on the current cell and the selection that follow the call stay as they are, and they now run after more kinds of bad cell.

I considered one general test that feeds bad input to every function, but rows in the existing tables are better. A failing row names its own case, and the valid and refused inputs of a rule stand side by side. New functions are needed only for the lines after breaks, the empty sheets and the stored values off the grid, because no existing table has columns that fit them.

@@ -70,6 +70,11 @@
         QTest::newRow("chemistry 34th") << 4 << 33 << L(Lugar{17, 4, 5, 6});
         QTest::newRow("chemistry 35th: no room") << 4 << 34 << L();
         QTest::newRow("parasitology has no grid") << 5 << 0 << L();
+        // The free-text templates have no grid either, and codes 0 and 99 name no template.
+        QTest::newRow("blank format has no grid") << 1 << 0 << L();
+        QTest::newRow("free-text chemistry has no grid") << 6 << 0 << L();
+        QTest::newRow("no template") << 0 << 0 << L();
+        QTest::newRow("unknown template code") << 99 << 0 << L();
     }
     void linePlaces() {
         QFETCH(int, plantilla);
@@ -112,6 +117,20 @@
         // does the boy.
         QTest::newRow("empty man's text falls through")
             << Referencias{{1, QString()}, {2, m}, {4, t}} << t << m << t << m;
+        // The same holds at the other steps: an empty child's text leaves a child the value of the
+        // sex, and an empty woman's text leaves the woman and the girl everyone's.
+        QTest::newRow("empty child's text falls through")
+            << Referencias{{1, h}, {2, m}, {3, QString()}} << h << m << h << m;
+        QTest::newRow("empty woman's text falls through")
+            << Referencias{{1, h}, {2, QString()}, {4, t}} << h << t << h << t;
+        QTest::newRow("only empty texts")
+            << Referencias{{1, QString()}, {2, QString()}, {3, QString()}, {4, QString()}} << ""
+            << ""
+            << ""
+            << "";
+        // Codes 0 and 5 are no category, so their texts are never shown.
+        QTest::newRow("unknown category codes are passed over")
+            << Referencias{{0, h}, {4, t}, {5, m}} << t << t << t << t;
     }
     void referenceValue() {
         QFETCH(Referencias, referencias);
@@ -147,6 +166,17 @@
         QTest::newRow("sex in other letter case is no man")
             << "masculino" << QDate(1980, 1, 1) << false << false << false;
         QTest::newRow("no sex") << "" << QDate(1980, 1, 1) << false << false << false;
+        QTest::newRow("sex with a trailing blank is no man")
+            << "Masculino " << QDate(1980, 1, 1) << false << false << false;
+        // Born the day before 2014-08-01: an age of 0 calendar years is a child's, not an unknown
+        // one.
+        QTest::newRow("born in the year of the evaluation: child")
+            << "Femenino" << QDate(2014, 7, 31) << false << true << false;
+        // The adult flag settles the age only: a boy evaluated as an adult is still a man.
+        QTest::newRow("boy evaluated as adult")
+            << "Masculino" << QDate(2010, 3, 3) << true << false << true;
+        QTest::newRow("no birth date, evaluated as adult")
+            << "Masculino" << QDate() << true << false << true;
     }
     void patientCategory() {
         QFETCH(QString, sexo);
@@ -184,6 +214,14 @@
         QTest::newRow("box number") << "7" << -1 << -1;
         QTest::newRow("lower case") << "b1" << -1 << -1;
         QTest::newRow("empty") << "" << -1 << -1;
+        QTest::newRow("lowest address") << "A1" << 1 << 1;
+        // An address is one letter and then a whole number, with nothing missing, swapped or left
+        // over.
+        QTest::newRow("letter without a number") << "B" << -1 << -1;
+        QTest::newRow("two letters") << "AB3" << -1 << -1;
+        QTest::newRow("number before the letter") << "3B" << -1 << -1;
+        QTest::newRow("text after the number") << "B1x" << -1 << -1;
+        QTest::newRow("number with decimals") << "B1.5" << -1 << -1;
     }
     void cellAddresses() {
         QFETCH(QString, celda);
@@ -306,6 +344,50 @@
                  (Celdas{{2, 1, QStringLiteral("_____SALTO DE LINEA_____"), false}}));
     }
 
+    // A line break takes a place like any other line: the line after `saltos` breaks lands on the
+    // place with index `saltos`, and is dropped once the breaks have used the sheet's room.
+    void linesAfterBreaks_data() {
+        QTest::addColumn<int>("plantilla");
+        QTest::addColumn<int>("saltos");
+        QTest::addColumn<Celdas>("celdas");
+        const QString nombre = QStringLiteral("Color");
+        QTest::newRow("hematology, right group") << 2 << 11 << Celdas{{1, 4, nombre, false}};
+        QTest::newRow("hematology, last place") << 2 << 21 << Celdas{{11, 4, nombre, false}};
+        QTest::newRow("hematology, no room") << 2 << 22 << Celdas();
+        QTest::newRow("urinalysis, past row 8") << 3 << 7 << Celdas{{9, 1, nombre, false}};
+        QTest::newRow("urinalysis, right group") << 3 << 16 << Celdas{{1, 3, nombre, false}};
+        QTest::newRow("urinalysis, no room") << 3 << 32 << Celdas();
+        QTest::newRow("chemistry, last place") << 4 << 33 << Celdas{{17, 4, nombre, false}};
+        QTest::newRow("chemistry, no room") << 4 << 34 << Celdas();
+    }
+    void linesAfterBreaks() {
+        QFETCH(int, plantilla);
+        QFETCH(int, saltos);
+        QFETCH(Celdas, celdas);
+        QList<qint64> codigos(saltos, lineBreak());
+        // Without a unit the parameter has only its name cell in a preview.
+        codigos << addParameter({QStringLiteral("Color"), {}, {}});
+        QCOMPARE(disponerlineas(plantillas::desdecodigo(plantilla), lineasparametros(codigos), {}, {},
+                                Modo::VistaPrevia),
+                 celdas);
+    }
+
+    // A sheet with nothing to show has no cells at all, not cells with empty texts.
+    void sheetsWithNothingToShow() {
+        const auto uro = plantillas::Plantilla::Uroanalisis;
+        const qint64 color = addParameter({QStringLiteral("Color"), QStringLiteral("-"), {}});
+        const qint64 version = addTemplateVersion(uro, {color});
+        // The next version is not stored yet, and the stored one must not stand in for it.
+        QCOMPARE(disponerhoja(uro, version + 1, {}, Modo::Nueva), Celdas());
+        const qint64 soloSaltos = addTemplateVersion(uro, {lineBreak(), lineBreak()});
+        QCOMPARE(disponerhoja(uro, soloSaltos, {}, Modo::Nueva), Celdas());
+        // An empty composition, and a line on a template that has no grid to place it.
+        QCOMPARE(disponerlineas(uro, {}, {}, {}, Modo::VistaPrevia), Celdas());
+        QCOMPARE(disponerlineas(plantillas::Plantilla::Parasitologia, lineasparametros({color}), {}, {},
+                                Modo::VistaPrevia),
+                 Celdas());
+    }
+
     // Stored values go by address; the comment by "W"; addresses off the grid are dropped.
     void storedValues() {
         // For an 18 by 5 grid, "B18" falls past the last row (rows are 0-17), "A0" is row 0, which
@@ -324,6 +406,25 @@
                                    {17, 4, QStringLiteral("Escasas"), true}}));
     }
 
+    // The grid's size given decides which addresses are kept, and a malformed one is dropped without
+    // touching its neighbours.
+    void storedValuesOffTheGrid() {
+        // With 5 columns (0-4) "E1" falls past the last one, while "D17" is the last cell kept.
+        const Valores v = valoresguardados(plantillas::Plantilla::Uroanalisis,
+                                           {{"E1", "x"}, {"B1x", "y"}, {"AB3", "z"}, {"D17", "Escasas"}},
+                                           18, 5);
+        QCOMPARE(v.celdas, (Celdas{{17, 4, QStringLiteral("Escasas"), true}}));
+        QCOMPARE(v.comentario, QString());
+        // One row and one column less: column D and row 17 are now off the grid.
+        const Valores menor = valoresguardados(plantillas::Plantilla::Uroanalisis,
+                                               {{"B16", "Negativo"}, {"D16", "x"}, {"B17", "y"}}, 17, 4);
+        QCOMPARE(menor.celdas, (Celdas{{16, 2, QStringLiteral("Negativo"), true}}));
+        // Nothing stored gives neither cells nor a comment.
+        const Valores nada = valoresguardados(plantillas::Plantilla::Uroanalisis, {}, 18, 5);
+        QCOMPARE(nada.celdas, Celdas());
+        QCOMPARE(nada.comentario, QString());
+    }
+
     // Writing a sheet's cells leaves the current cell and the selection where they were: a cell is
     // written and top-aligned by its row and column, and a cell off the grid is skipped.
     void paintingLeavesTheCurrentCell() {
@@ -336,11 +437,24 @@
         grid.setCol(2);
         grid.setRowSel(5);
         grid.setColSel(4);
-        // Row 18 does not exist in an 18-row grid, so the third cell must be skipped without
-        // error. The flag selects the alignment: true gives code 0 and false code 1.
+        // Row 18 and column 5 do not exist in an 18 by 5 grid, nor does a negative row or column,
+        // so the four "fuera" cells must be skipped without error and the cell after them still
+        // written. The flag selects the alignment: true gives code 0 and false code 1.
         pintar(grid, {{1, 2, QStringLiteral("Amarillo"), true},
-                      {17, 4, QStringLiteral("Escasas"), false},
-                      {18, 1, QStringLiteral("fuera"), true}});
+                      {18, 1, QStringLiteral("fuera"), true},
+                      {1, 5, QStringLiteral("fuera"), true},
+                      {-1, 2, QStringLiteral("fuera"), true},
+                      {1, -1, QStringLiteral("fuera"), true},
+                      {17, 4, QStringLiteral("Escasas"), false}});
+        // The grid keeps its size, and no skipped text turns up in another cell.
+        QCOMPARE(grid.rows(), 18);
+        QCOMPARE(grid.cols(), 5);
+        QStringList escritas;
+        for (int fila = 0; fila < grid.rows(); ++fila)
+            for (int columna = 0; columna < grid.cols(); ++columna)
+                if (const QString texto = grid.textMatrix(fila, columna); !texto.isEmpty())
+                    escritas << direccioncelda(fila, columna) + QStringLiteral("=") + texto;
+        QCOMPARE(escritas, (QStringList{QStringLiteral("B1=Amarillo"), QStringLiteral("D17=Escasas")}));
         QCOMPARE(grid.row(), 3);
         QCOMPARE(grid.col(), 2);
         QCOMPARE(grid.rowSel(), 5);
